When a Latin phrase contains a dash, a curly quote or an ellipsis, the Japanese face sets that mark even though the Latin face has a glyph for it. In "It’s" the apostrophe therefore breaks the phrase into three runs, and no kerning applies across the mark. Where the text around such a mark is Latin, the Latin face should set it, including at the start or end of a line. Marks next to Japanese text, and marks standing alone, should stay with the Japanese face. The result is English text that reads evenly.

`FaceFor` decides the face from one character alone. It returns 1 only if a second face is loaded, the character is below U+2000 and that face has a glyph for it. The cutoff keeps kana with the first face, but it also catches the typographic punctuation that starts at U+2010: dashes, curly quotes, the ellipsis. Those marks get face 0 wherever they occur, even in the middle of an English word.

`Shape` builds its runs from that answer. For "It’s", with a Latin face that has all four characters, 'I' and 't' give 1, U+2019 gives 0 and 's' gives 1. The loop therefore makes three runs: positions 0 to 1 in face 1, position 2 in face 0, and position 3 in face 1. Each run is shaped by its own font, so the pair of apostrophe and 's' can never be kerned. The mark also takes its width from the Japanese face, which is probably wider than an English word wants.

Raising the cutoff in `FaceFor` would be the shortest change, but it would be wrong. The same quotes and ellipses are ordinary Japanese punctuation, and a line such as "彼は…" would then get its ellipsis from the Latin face. The character alone does not hold enough information, so the decision has to look at the line. I keep `FaceFor` as the answer for a character on its own and add `FaceAt`, which takes the line and a position and differs from `FaceFor` only for the marks from U+2010 to U+2027. I stop at U+2027 because U+2028 is the line separator, and control characters should not be caught by this rule.

For such a mark, `FaceAt` first checks that a Latin face is loaded and has the glyph; otherwise the mark stays with face 0, so the rule never picks a Latin face that lacks the character. Then it looks for the nearest character on each side, passing over spaces and other marks, so that "A — B" and a quote after an ellipsis are judged by the real text around them. Both sides must belong to the Latin face. An end of the line counts as agreeing, because "Hello…" and a fully quoted English line should be set by one face. If both ends are reached, there is no text to follow and the mark stays with face 0.

Under the new rule, U+2019 in "It’s" finds 't' before it and 's' after it, both in face 1, so the whole line is one run of four characters. In "彼は“OK”と" the opening quote has は before it and the closing quote has と after it, so both quotes stay in face 0. The runs there are positions 0 to 2, 3 to 4 and 5 to 6, exactly as today. Requiring both sides is what keeps this pair alike; following only the inner neighbour would change how English words quoted in Japanese sentences look. The rule does not match up quote pairs, so "“1位”" gets a Latin opening quote and a Japanese closing one. I accept that, since pairing would need a much larger piece of logic for a rare line.

The call in `Shape` still passes the whole line as context and the run as an offset and a length, so clusters keep indexing the line. The renderer shapes its text through this function and opens the atlas with the default Latin face, so it gets the new setting without any change on its side.

One comment would become false. `Rasterise` says that a single character picks the same face as running text. A lone mark has no neighbours and stays with face 0, while the same mark inside an English phrase may now come from face 1. I want the comment to say so, because the two can then differ in advance.

A test should run only if `kerned()` is true. It should check that "It’s" gives the apostrophe a different glyph pointer from the one it gets in "彼’は", provided the Latin face has the mark. It should also check that the quotes in "彼は“OK”と" use the same glyphs as in a purely Japanese line.

@@ -22,7 +22,8 @@
 namespace platform {
 
 // The Japanese face draws everything; a Latin face, where one is installed, sets the Latin
-// runs with its kerning (the Japanese faces carry none).
+// runs with its kerning (the Japanese faces carry none). Dashes, curly quotes and the like, which
+// both scripts use, follow the text around them.
 struct GlyphAtlas::Faces {
   // Plain handles without ownership: copying a Face duplicates nothing, and the Faces destructor
   // releases them.
@@ -53,12 +54,35 @@
     faces.push_back(f);
     return true;
   }
-  // Which face sets a character: Latin letters, digits and punctuation the Latin face has.
+  // Which face sets a character on its own: Latin letters, digits and punctuation the Latin face
+  // has go to that face.
   int FaceFor(char32_t c) const {
     // The cutoff keeps Japanese text with the first face even if the Latin one has a glyph for it:
     // U+3042 stays there, while an A moves to the Latin face when it has one.
     if (faces.size() > 1 && c < 0x2000 && FT_Get_Char_Index(faces[1].face, c) != 0) return 1;
     return 0;
+  }
+  // Dashes, curly quotes, bullets and the ellipsis: punctuation of Latin and Japanese text alike,
+  // so the character alone does not tell which face should set it.
+  static bool IsSharedMark(char32_t c) { return c >= 0x2010 && c <= 0x2027; }
+  // Which face sets line[i]. A shared mark goes to the Latin face if the nearest text on both
+  // sides does; anything else is decided by the character alone.
+  int FaceAt(const std::u32string& line, size_t i) const {
+    if (!IsSharedMark(line[i])) return FaceFor(line[i]);
+    if (faces.size() < 2 || FT_Get_Char_Index(faces[1].face, line[i]) == 0) return 0;
+    // Spaces and other marks say nothing about the script, so the search passes over them.
+    const auto neutral = [](char32_t c) { return c == U' ' || IsSharedMark(c); };
+    size_t before = i;
+    while (before > 0 && neutral(line[before - 1])) --before;
+    size_t after = i + 1;
+    while (after < line.size() && neutral(line[after])) ++after;
+    const bool atStart = before == 0, atEnd = after == line.size();
+    // Without any text to follow, the mark stays with the first face.
+    if (atStart && atEnd) return 0;
+    // An end of the line agrees with whatever is on the other side.
+    const bool latinBefore = atStart || FaceFor(line[before - 1]) == 1;
+    const bool latinAfter = atEnd || FaceFor(line[after]) == 1;
+    return latinBefore && latinAfter ? 1 : 0;
   }
 };
 
@@ -136,7 +160,8 @@
 Glyph GlyphAtlas::Rasterise(char32_t character) {
   std::vector<ShapedGlyph> one;
   // Shaping a string of one character picks the same face and shares the same atlas cell as
-  // running text.
+  // running text. The exception is a mark that both scripts use: alone it has no neighbours to
+  // follow and stays with the first face, while inside a Latin phrase the Latin face may set it.
   Shape(std::u32string(1, character), one);
   if (one.empty()) {
     Glyph g;
@@ -167,9 +192,10 @@
     // The first character decides the run's face. With a Latin face loaded, "AB" followed by a
     // space and a kana gives two runs: the first three characters in face 1, then the kana in face
     // 0.
-    const int face = f.FaceFor(line[start]);
+    const int face = f.FaceAt(line, start);
     size_t end = start + 1;
-    while (end < line.size() && (f.FaceFor(line[end]) == face || (line[end] == U' ' && face == 1))) ++end;
+    // FaceAt sees the whole line, so the apostrophe of an English word does not end the run.
+    while (end < line.size() && (f.FaceAt(line, end) == face || (line[end] == U' ' && face == 1))) ++end;
     hb_buffer_clear_contents(f.buffer);
     // The whole line as context, the run as what is shaped: clusters index the line.
     hb_buffer_add_utf32(f.buffer, reinterpret_cast<const uint32_t*>(line.data()), static_cast<int>(line.size()),
